The Wayland end-to-end run puts the splash, PLAY, the drag, a game, the menu and Esc into one test. An early failure therefore hides or distorts everything after it, and the result's name does not say which behaviour broke. Replace that test with separately named ones, so the old test name goes away. When a wait runs out, its failure should report what the probe last answered, or whether the face could be read. The drag, menu and splash checks must also stop passing when the probe's window list comes back empty. Keep every behaviour checked today.

StartPlayAGameADragAndEscOnTheCompositorAlone is one long story. It waits for the platform and the splash, presses PLAY, reads the clock, drags the photo, starts a game, opens the menu and finally ends the program with Esc. Two early waits are ASSERTs, so if the splash never comes, the drag, the game, the menu and Esc are not tried at all. Most of the later steps are EXPECTs, so a failed PLAY lets the test carry on to focus and grab a window that is not there, until the ASSERT on the clock stops it with follow-on failures of its own.

The waits also say little when they fail. AskUntil returns a plain bool and throws away the answers it judged. The PLAY step makes up for this by streaming `program.Ask("windows")` into the failure message, and the platform comparison in the last test does the same with "platform". That is a fresh question, asked after the wait has given up. Its answer can differ from the one that was rejected, and a program that has stopped answering costs another full wait inside Ask.

Waiting for the face is worse. There is no call for it, so the game steps use `AskUntil("platform", ...)` with a lambda that ignores the platform answer and calls Face itself. The command is only there to drive the loop. When such a wait fails, nothing says whether the face was read and showed something else, or could not be read at all.

Some checks pass on no evidence. Position returns an empty string when no line of the window list carries the name, and the drag test compares the positions before and after the drag. If "windows" comes back as "" both times, both calls give "", the comparison "" == "" holds, and the drag is declared harmless although nobody knows where Form1 stands. Form1 missing from both lists has the same effect.

The menu step has a similar hole. After the first Esc it waits for `!HasWindow(w, "PM_Menu")`, and an empty answer satisfies that at once. The `program.Running()` check after it catches a program that has ended, but not one that is still running and has stopped answering. The splash step has a milder form: `EXPECT_FALSE(HasWindow(program.Ask("windows"), "Form1"))` holds for "" as well.

I start with the waits, since every test rests on them. AskUntil can return gtest's AssertionResult instead of bool. Existing uses inside EXPECT_TRUE and ASSERT_TRUE keep compiling, because those macros accept an AssertionResult, and they then print its message without any help from the test. The failure carries the command, the last answer judged and whether the program is still running. Storing the last answer in a member for the tests to fetch would also work, but each test would have to remember to print it.

The face gets a wait of its own, FaceUntil, which takes a predicate on a FaceReader. It shares its loop with AskUntil through a small private helper, Until. That loop keeps the present rhythm: try, sleep 100 ms, and go on while the time lasts and the program runs. The default of 15000 ms stays as well. FaceUntil remembers whether the last grab gave a face, so its failure separates an unreadable face from one that simply does not show what is wanted.

The state text is deliberately modest. If the process is not running, it gives the exit code. After a crash that number means little, but the fact that the program has gone is what a reader needs first.

For the split I want two shared steps: getting from the splash to a face that takes keys, and getting from there to game A under way. Free functions next to HasWindow and Position suit this, because they need only a Program. They use ASSERTs, and the tests call them through ASSERT_NO_FATAL_FAILURE wherever more steps follow, so a missing face stops that test at its real cause. In the drag test the game comes last, so a plain call is enough there.

The cases then follow the behaviours. One covers the native start with the splash alone. One covers PLAY and the clock, reading the face once right after the focus step, as today; polling there would be a weaker check. One covers the drag, one the game, and one the menu together with Esc. I keep the last two in one test on purpose: the first Esc must close the menu and leave the program running, and the second must end it. That contrast is the point, and it keeps the order of steps the present test already has.

The drag case ends by starting game A. The present comment promises that the mouse is free again after the drag, and today only the click on the mode button that happens to come next proves it. Starting the game in the same session keeps that proof, and it also keeps the check that an arrow key still works after a drag. The menu case opens the menu with a game under way, as now, because I do not want to assume anything about the menu in clock mode.

For the empty answers, Position returns an optional that is empty when the window is not listed. With a "windows" answer of "", the drag test now stops at the has_value check instead of comparing two empty strings. With Form1 listed both times, the comparison is the same as today. I do not also demand a non-empty position field, since its exact form is the probe's business.

After the first Esc, the wait asks for Form1 listed and PM_Menu absent. An answer of "" is true under the present condition and false under the new one, so the wait continues and finally reports the empty answer. The wait for the menu itself becomes an ASSERT, because without a menu the first Esc would most likely end the program and blur the result. In the splash case, one window list is taken after the wait and must contain SplashForm and lack Form1, so an empty list fails there too.

The cost is more launches of the program and probably of the compositor too, since the tests no longer share one session. I think that is a fair price for results that name the broken behaviour. Any script or test filter that selects the old long name has to be checked, because that name disappears. The test comparing X displays keeps its name and cases, and it only drops the repeated "platform" question that AskUntil now makes unnecessary.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "x_session.h"
 
@@ -119,16 +120,20 @@
     return QString::fromUtf8(answer).trimmed();
   }
 
-  // Asks until the answer satisfies `want`, or the time is up.
-  bool AskUntil(const QString& command, const std::function<bool(const QString&)>& want,
-                int ms = 15000) {
-    QElapsedTimer waited;
-    waited.start();
-    do {
-      if (want(Ask(command))) return true;
-      QThread::msleep(100);
-    } while (waited.elapsed() < ms && Running());
-    return false;
+  // Asks until the answer satisfies `want`. When the time is up or the program has ended, the
+  // failure tells the last answer.
+  ::testing::AssertionResult AskUntil(const QString& command,
+                                      const std::function<bool(const QString&)>& want,
+                                      int ms = 15000) {
+    QString answer;
+    const auto satisfied = [&] {
+      answer = Ask(command);
+      return want(answer);
+    };
+    if (Until(satisfied, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last answer to " << command.toStdString() << ": \"" << answer.toStdString()
+           << "\", " << State();
   }
 
   // The face as it draws itself, read like a screenshot.
@@ -138,11 +143,42 @@
     return FaceReader(QImage(file).convertToFormat(QImage::Format_RGB32), QPoint(0, 0));
   }
 
+  // Reads the face until it satisfies `want`, as AskUntil does with an answer.
+  ::testing::AssertionResult FaceUntil(const std::function<bool(const FaceReader&)>& want,
+                                       int ms = 15000) {
+    bool read = false;
+    const auto satisfied = [&] {
+      const auto face = Face();
+      read = face.has_value();
+      return read && want(*face);
+    };
+    if (Until(satisfied, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (read ? "the face was read but does not show it, " : "the face could not be read, ")
+           << State();
+  }
+
   bool Running() const { return process_.state() == QProcess::Running; }
   bool WaitForEnd(int ms) { return process_.waitForFinished(ms); }
   int ExitCode() const { return process_.exitCode(); }
 
  private:
+  // Tries `done` at short intervals until it holds, the time is up or the program has ended.
+  bool Until(const std::function<bool()>& done, int ms) {
+    QElapsedTimer waited;
+    waited.start();
+    do {
+      if (done()) return true;
+      QThread::msleep(100);
+    } while (waited.elapsed() < ms && Running());
+    return false;
+  }
+  // Whether the program is still there, for the text of a failure.
+  std::string State() const {
+    if (Running()) return "the program is running";
+    return "the program is not running, exit code " + std::to_string(ExitCode());
+  }
+
   QTemporaryDir config_;
   QProcess process_;
 };
@@ -169,62 +205,97 @@
   return false;
 }
 
-QString Position(const QString& windows, const QString& name) {
+// Where the window stands, or nothing when the list does not name it.
+std::optional<QString> Position(const QString& windows, const QString& name) {
   for (const QString& line : windows.split('\n'))
     if (line.section('|', 0, 0) == name) return line.section('|', 4, 4);
-  return {};
-}
-
-TEST_F(Wayland, StartPlayAGameADragAndEscOnTheCompositorAlone) {
+  return std::nullopt;
+}
+
+// PLAY: the face comes (where the compositor puts it), the splash goes.
+void PressPlay(Program& program) {
+  ASSERT_TRUE(
+      program.AskUntil("windows", [](const QString& w) { return HasWindow(w, "SplashForm"); }))
+      << "no splash";
+  ASSERT_EQ(program.Ask("click SplashForm 142 278"), "ok");
+  ASSERT_TRUE(program.AskUntil("windows", [](const QString& w) {
+    return HasWindow(w, "Form1") && !HasWindow(w, "SplashForm");
+  })) << "PLAY did not put the face in place of the splash";
+  // A compositor with a seat gives the newly mapped face the keyboard; a headless one has no
+  // seat, so the probe stands in for it.
+  ASSERT_EQ(program.Ask("focus Form1"), "ok");
+}
+
+// A game: the mode button selects game A, an arrow starts it.
+void StartGameA(Program& program) {
+  const QPoint mode = ElementCentre(El::Puls_Modo);
+  ASSERT_EQ(program.Ask(QString("click Form1 %1 %2").arg(mode.x()).arg(mode.y())), "ok");
+  ASSERT_TRUE(program.FaceUntil([](const FaceReader& face) { return face.Shown(El::Im_Game1); }))
+      << "game A not selected";
+  ASSERT_EQ(program.Ask("key Right"), "ok");
+  ASSERT_TRUE(program.FaceUntil([](const FaceReader& face) {
+    return face.Shown(El::Im_Man1) && face.DigitAt(El::Im_NumPos5) == 0;
+  })) << "no game under way";
+}
+
+TEST_F(Wayland, StartsNativelyWithTheSplashAlone) {
   Program program(*weston, {});
   ASSERT_TRUE(program.AskUntil("platform", [](const QString& a) { return a == "wayland"; }))
       << "not running natively on Wayland";
   // The splash, and nothing of the face, before PLAY.
   ASSERT_TRUE(
       program.AskUntil("windows", [](const QString& w) { return HasWindow(w, "SplashForm"); }));
-  EXPECT_FALSE(HasWindow(program.Ask("windows"), "Form1"));
-
-  // PLAY: the face comes (where the compositor puts it), the splash goes.
-  EXPECT_EQ(program.Ask("click SplashForm 142 278"), "ok");
-  EXPECT_TRUE(program.AskUntil("windows", [](const QString& w) {
-    return HasWindow(w, "Form1") && !HasWindow(w, "SplashForm");
-  })) << program.Ask("windows").toStdString();
-  // A compositor with a seat gives the newly mapped face the keyboard; a headless one has no
-  // seat, so the probe stands in for it.
-  EXPECT_EQ(program.Ask("focus Form1"), "ok");
+  const QString windows = program.Ask("windows");
+  EXPECT_TRUE(HasWindow(windows, "SplashForm")) << windows.toStdString();
+  EXPECT_FALSE(HasWindow(windows, "Form1")) << windows.toStdString();
+}
+
+TEST_F(Wayland, PlayBringsTheClockInPlaceOfTheSplash) {
+  Program program(*weston, {});
+  ASSERT_NO_FATAL_FAILURE(PressPlay(program));
   const auto clock = program.Face();
   ASSERT_TRUE(clock.has_value());
   EXPECT_TRUE(clock->Shown(El::Im_Time));
   EXPECT_TRUE(clock->Shown(El::Im_Gioc1));
-
-  // A left drag of the photo is the compositor's to carry out: the face does not move itself,
-  // and the mouse is free again afterwards.
-  const QString before = Position(program.Ask("windows"), "Form1");
+}
+
+// A left drag of the photo is the compositor's to carry out: the face does not move itself,
+// and the mouse is free again afterwards.
+TEST_F(Wayland, ADragIsLeftToTheCompositor) {
+  Program program(*weston, {});
+  ASSERT_NO_FATAL_FAILURE(PressPlay(program));
+  const auto before = Position(program.Ask("windows"), "Form1");
+  ASSERT_TRUE(before.has_value()) << "the face is not listed before the drag";
   EXPECT_EQ(program.Ask("press Form1 560 40"), "ok");
   EXPECT_EQ(program.Ask("move Form1 600 90"), "ok");
   EXPECT_EQ(program.Ask("release Form1 600 90"), "ok");
-  EXPECT_EQ(Position(program.Ask("windows"), "Form1"), before);
-
-  // A game: the mode button selects game A, an arrow starts it.
-  const QPoint mode = ElementCentre(El::Puls_Modo);
-  EXPECT_EQ(program.Ask(QString("click Form1 %1 %2").arg(mode.x()).arg(mode.y())), "ok");
-  EXPECT_TRUE(program.AskUntil("platform", [&](const QString&) {
-    const auto face = program.Face();
-    return face && face->Shown(El::Im_Game1);
-  })) << "game A not selected";
-  EXPECT_EQ(program.Ask("key Right"), "ok");
-  EXPECT_TRUE(program.AskUntil("platform", [&](const QString&) {
-    const auto face = program.Face();
-    return face && face->Shown(El::Im_Man1) && face->DigitAt(El::Im_NumPos5) == 0;
-  })) << "no game under way";
+  const auto after = Position(program.Ask("windows"), "Form1");
+  ASSERT_TRUE(after.has_value()) << "the face is not listed after the drag";
+  EXPECT_EQ(*after, *before);
+  // The mode button answers the mouse again, and the arrow the keyboard.
+  StartGameA(program);
+}
+
+TEST_F(Wayland, TheModeButtonAndAnArrowStartAGame) {
+  Program program(*weston, {});
+  ASSERT_NO_FATAL_FAILURE(PressPlay(program));
+  StartGameA(program);
+}
+
+// The first Esc is the menu's alone; the second is the program's.
+TEST_F(Wayland, EscClosesTheMenuThenEndsTheProgram) {
+  Program program(*weston, {});
+  ASSERT_NO_FATAL_FAILURE(PressPlay(program));
+  ASSERT_NO_FATAL_FAILURE(StartGameA(program));
 
   // A right click opens the menu at the mouse.
   EXPECT_EQ(program.Ask("click Form1 500 60 right"), "ok");
-  EXPECT_TRUE(program.AskUntil("windows", [](const QString& w) { return HasWindow(w, "PM_Menu"); }))
+  ASSERT_TRUE(program.AskUntil("windows", [](const QString& w) { return HasWindow(w, "PM_Menu"); }))
       << "no menu";
   EXPECT_EQ(program.Ask("key Escape"), "ok");  // closes the menu
-  EXPECT_TRUE(
-      program.AskUntil("windows", [](const QString& w) { return !HasWindow(w, "PM_Menu"); }));
+  EXPECT_TRUE(program.AskUntil("windows", [](const QString& w) {
+    return HasWindow(w, "Form1") && !HasWindow(w, "PM_Menu");
+  })) << "Esc did not close the menu and leave the face";
   EXPECT_TRUE(program.Running());
 
   // Esc ends the program at once.
@@ -246,8 +317,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.display.toStdString());
     Program program(*weston, c.display);
-    EXPECT_TRUE(program.AskUntil("platform", [&](const QString& a) { return a == c.platform; }))
-        << program.Ask("platform").toStdString();
+    EXPECT_TRUE(program.AskUntil("platform", [&](const QString& a) { return a == c.platform; }));
   }
 }
 
